The storage goal's tests follow one kart at a time, although the box belongs to a whole team. Nothing pins how two karts' deposits add up in it, what happens at exactly 90 percent full, or which player the goal names as evaluated last. The left and lower limits of reach, the box's starting values, a replica's independence and fill heights other than a single level are also unchecked, and the future case stops before the present makes the same deposit. Cover these cases, without changing the goal or loosening any present check.

The storage goal is a team goal, so its real use is several karts unloading into one box while replicas of that box run in futures. The tests describe the rule for a single kart: energy above a reserve of 25 goes in, as far as there is room, and Value is 10 plus the amount moved. A mistake in how the box's state carries over between players, or between a goal and its replica, could get past them. I want the cases to cover that state, with the goal itself untouched.

The first gap is the shared box. With two karts in reach, one holding 60 and the other 45, the deposits are 35 and 20. Value should read 45 for the first and 30 for the second, because Value counts only what the evaluated kart moved, while Stored should reach 55. With a single kart it is hard to tell a Value that follows this kart's deposit from one that follows the level of the box. The second kart separates the two readings, since a Value built on Stored would be 65 instead of 30.

The second gap is the emptying threshold. The present emptying case starts at 440 and gives the kart 100, so the box goes straight to its capacity of 500, far past the limit. An implementation that empties at 90 percent, and not only beyond it, passes that case. The goal's header says the box empties when a deposit fills it beyond 90 %, so a box at exactly 450 of 500 has to keep its energy.

I therefore start at 400 and give the kart 75. The deposit is 50, Value is 60 and Stored must stay at 450. Giving the same kart 26 then moves one more unit, so Value is 11 and the box must be empty. These two steps sit on either side of the limit. With a wrong comparison the first step would leave 0 instead of 450. The product of 0.9 and 500 rounds to exactly 450 in double precision, so the comparison at the limit is not at the mercy of rounding.

Reach also deserves both directions on each axis. The present lines put the kart above the box at y 88, and then inside at (111.9, 88.1), which is the upper right corner. No check puts the kart to the left of the box or below it. If the distance were compared without taking its absolute value, a kart far to the left could count as in reach. Two positions at exactly 12 pixels, (88, 100) and (100, 112), must give the neutral 10, just as the position above does.

Those two positions only show where reach ends, so something must also show that it works on those sides. I place the second kart of the shared-box case at (88.1, 111.9), which is 11.9 from the centre on both axes and under the limit of 12. That way the case tests reach from the lower left at no extra cost. Since nothing is deposited at the two outer positions, the kart still holds its 80 when the following checks start, and their expected values do not move.

For futures, the present case evaluates once, sees Value 70 with energy 100 and Stored 440, and leaves future mode. A future has many sub-steps, though, so I evaluate a second time before leaving it. Value must be 70 again and Stored must still be 440, because the first evaluation used up nothing. After future mode ends, one evaluation in the present should again give 70 and this time bring the energy down to 40. That ties the felt deposit to the real one, which is the reason the future computes it at all.

The header also promises that `GetLastPlayer` returns the player evaluated last, and nullptr before the first evaluation or once that player has gone. I check all three states. A kart at (30, 30), far out of reach, still counts as evaluated, so the name must move to it. To test departure I remove the first kart after evaluating it again. The second kart then moves up into its index, so a reference that relied on the index alone would name the wrong kart instead of none.

Replicas matter because passes of futures can run on copies of the world. A replica taken when the box holds 35 should hold 35 as well. When it then receives a deposit of 20 it should reach 55, while the original stays at 35. Mirroring the original into it should bring it back to 35. I use the same team as owner, which keeps the case about the box's values and avoids building a second world only to hold a copy.

The drawing case checks the colours and the lower edge of the fill at one level. A box 12 pixels high, from 94 to 106, allows three more heights that are easy to work out. One unit of 500 rounds up to one row, so the top is 105. Half full gives six rows and a top of 100, and a full box gives twelve rows and a top of 94. The smallest level tells rounding up from rounding to nearest, which would show no row at all.

Two small helpers in the fixture keep these cases short. `ValueWith` sets a kart's energy, evaluates the goal and returns Value, so an expected amount reads on one line. `FillTop` sets Stored, clears the recorded calls, draws, and returns the top row of the second rectangle, or -1 unless exactly two rectangles were drawn. Setting Stored after the evaluation matters here, because the check is then about drawing alone and no deposit rule can alter the level first. I considered a parameterised test for the levels, but three calls in the existing case are clearer and reuse its canvas.

I also check the constructor's values with a separate box at (30, 70), half size 4 and capacity 120. The fixture's box sits at (100, 100), where swapped coordinates would go unnoticed. The new box must start with nothing stored. The opening comment should state the shared box, the emptying rule, the last player and the replica as well, since it serves as the summary of what the file covers.

I leave some things out on purpose. I do not assert the horizontal extent of the fill, nor whether an empty box draws one, because neither the checks nor the header settle those points. All the amounts are whole numbers that a double holds exactly, so plain `EXPECT_EQ` is appropriate throughout. The expectations follow from the stated rules and the header's comments. If one of them failed, the first thing to examine would be the goal's behaviour against its own description.

@@ -3,7 +3,9 @@
  * StorageBoxHalfSize and room for 500. A live kart in reach hands the box its energy above a
  * reserve of 25, as far as the box has room, and Value is 10 plus the amount moved. In future mode
  * the same Value is computed while energy and Stored stay as they were. Draw shows the box and its
- * fill only after an evaluation.
+ * fill only after an evaluation. The team shares the one box: each deposit adds to Stored, and a
+ * deposit that brings it beyond 90 percent empties it. The goal names the player evaluated last,
+ * and a replica starts from the box as it stands, then fills apart from it.
  */
 #include "goals/storage_goal.h"
 
@@ -21,12 +23,35 @@
     Goal = owned.get();
     Team.Goals->AddGoal(std::move(owned));
   }
+  // Gives the kart this energy, evaluates the goal on it and returns the goal's Value.
+  double ValueWith(TKart& kart, double energy) {
+    kart.SetEnergy(energy);
+    Goal->Evaluate(kart);
+    return Goal->Value;
+  }
+  // The top row of the fill when the box holds `stored`; -1 unless box and fill are drawn.
+  int32_t FillTop(double stored) {
+    Goal->Stored = stored;
+    Paper.Calls.clear();
+    Goal->Draw();
+    const auto boxes = Paper.Of(RecordingCanvas::Op::Rectangle);
+    return boxes.size() == 2 ? boxes[1].args[1] : -1;
+  }
   TGoal2DStorage* Goal = nullptr;
 };
 
 TEST_F(StorageGoalTest, ReactsOverTenSecondsAndKeepsABoxOfAtLeastOnePixel) {
   EXPECT_EQ(Goal->ReactionMs, 10000);
   EXPECT_EQ(TGoal2DStorage(&Team, 0, 0, 0, 10).BoxHalfSize, 1);
+}
+
+TEST_F(StorageGoalTest, StartsEmptyWhereItIsPlaced) {
+  const TGoal2DStorage placed(&Team, 30, 70, 4, 120);
+  EXPECT_EQ(placed.BoxX, 30);
+  EXPECT_EQ(placed.BoxY, 70);
+  EXPECT_EQ(placed.BoxHalfSize, 4);
+  EXPECT_EQ(placed.Capacity, 120);
+  EXPECT_EQ(placed.Stored, 0);
 }
 
 TEST_F(StorageGoalTest, DepositsEverythingAboveTheReserve) {
@@ -44,6 +69,25 @@
   EXPECT_EQ(Goal->Stored, 35);
 }
 
+TEST_F(StorageGoalTest, TheTeamFillsOneBox) {
+  TKart* first = AddKart(100, 100, 6);
+  TKart* second = AddKart(88.1, 111.9, 6);  // just in reach, from the left and from below
+  EXPECT_EQ(ValueWith(*first, 60), 45);
+  EXPECT_EQ(ValueWith(*second, 45), 30);  // Value counts its own 20 only
+  EXPECT_EQ(Goal->Stored, 55);
+  EXPECT_EQ(first->GetEnergy(), 25);
+  EXPECT_EQ(second->GetEnergy(), 25);
+}
+
+TEST_F(StorageGoalTest, ABoxFilledToExactlyNinetyPercentKeepsItsEnergy) {
+  TKart* kart = AddKart(100, 100, 6);
+  Goal->Stored = 400;
+  EXPECT_EQ(ValueWith(*kart, 75), 60);  // the deposit of 50 makes 450 of 500
+  EXPECT_EQ(Goal->Stored, 450);
+  EXPECT_EQ(ValueWith(*kart, 26), 11);  // one more is beyond 90 percent
+  EXPECT_EQ(Goal->Stored, 0);
+}
+
 TEST_F(StorageGoalTest, ABoxFilledBeyondNinetyPercentIsEmptied) {
   TKart* kart = AddKart(100, 100, 6);
   Goal->Stored = 440;
@@ -65,8 +109,14 @@
   EXPECT_EQ(Goal->Value, 70);
   EXPECT_EQ(kart->GetEnergy(), 100);
   EXPECT_EQ(Goal->Stored, 440);
+  Goal->Evaluate(*kart);  // a second evaluation finds the same energy and the same room
+  EXPECT_EQ(Goal->Value, 70);
+  EXPECT_EQ(Goal->Stored, 440);
   kart->SetFutureMode(false);
   EXPECT_EQ(kart->GetEnergy(), 100);
+  Goal->Evaluate(*kart);  // the present makes the deposit the future felt
+  EXPECT_EQ(Goal->Value, 70);
+  EXPECT_EQ(kart->GetEnergy(), 40);
 }
 
 TEST_F(StorageGoalTest, ReachIsStrictAndDeadOrFullMeansNothing) {
@@ -75,6 +125,12 @@
   Goal->Evaluate(*kart);
   EXPECT_EQ(Goal->Value, 10);
   EXPECT_EQ(kart->GetEnergy(), 80);
+  MoveTo(*kart, 88, 100);
+  Goal->Evaluate(*kart);
+  EXPECT_EQ(Goal->Value, 10);
+  MoveTo(*kart, 100, 112);
+  Goal->Evaluate(*kart);
+  EXPECT_EQ(Goal->Value, 10);
   MoveTo(*kart, 100, 88);
   Goal->Evaluate(*kart);
   EXPECT_EQ(Goal->Value, 10);
@@ -97,6 +153,34 @@
   Goal->Evaluate(*kart);
   EXPECT_EQ(Goal->Value, 10);
   EXPECT_EQ(kart->GetEnergy(), 80);
+}
+
+TEST_F(StorageGoalTest, NamesTheKartEvaluatedLastWhileItIsThere) {
+  TKart* first = AddKart(100, 100, 6);
+  TKart* second = AddKart(30, 30, 6);
+  EXPECT_EQ(Goal->GetLastPlayer(), nullptr);
+  Goal->Evaluate(*first);
+  EXPECT_EQ(Goal->GetLastPlayer(), first);
+  Goal->Evaluate(*second);  // out of reach, but evaluated all the same
+  EXPECT_EQ(Goal->GetLastPlayer(), second);
+  Goal->Evaluate(*first);
+  Team.RemovePlayer(first, true);  // the second kart moves up to its index
+  EXPECT_EQ(Goal->GetLastPlayer(), nullptr);
+}
+
+TEST_F(StorageGoalTest, AReplicaStartsFromTheBoxAndFillsApart) {
+  TKart* kart = AddKart(100, 100, 6);
+  EXPECT_EQ(ValueWith(*kart, 60), 45);
+  const std::unique_ptr<TGoal> copy = Goal->Replicate(&Team);
+  ASSERT_NE(copy.get(), nullptr);
+  auto& replica = static_cast<TGoal2DStorage&>(*copy);
+  EXPECT_EQ(replica.Stored, 35);
+  kart->SetEnergy(45);
+  replica.Evaluate(*kart);
+  EXPECT_EQ(replica.Stored, 55);
+  EXPECT_EQ(Goal->Stored, 35);
+  Goal->MirrorInto(replica);  // back to the box as it stands
+  EXPECT_EQ(replica.Stored, 35);
 }
 
 TEST_F(StorageGoalTest, DrawsTheBoxAndItsLevel) {
@@ -120,6 +204,10 @@
   EXPECT_EQ(boxes[1].pen, 0x000000);
   EXPECT_EQ(boxes[1].brush, 0xFFFF00);
   EXPECT_EQ(boxes[1].brushStyle, Canvas::BrushStyle::Solid);
+  // The fill rises from the bottom row at 106, any part of a pixel counting as a whole one.
+  EXPECT_EQ(FillTop(1), 105);
+  EXPECT_EQ(FillTop(250), 100);
+  EXPECT_EQ(FillTop(500), 94);
 }
 
 }  // namespace
